A character above U+FFFF, such as an emoji, that a chart file spells as two consecutive \u escapes is read as two separate three-byte sequences, which is not valid UTF-8, so the text comes out garbled. Such a pair should be read as the one character it stands for. A surrogate escape without its partner should be refused as a format error, instead of being accepted as broken text.

The 'u' case reads exactly four hex digits into code and stores that value as UTF-8 of one, two or three bytes. Its comment says one unit is enough because the writer escapes control characters only. That holds for text this program writes, but another JSON tool may escape all non-ASCII text, and JSON then spells anything above U+FFFF as a high surrogate escape followed by a low one. The present branch treats each half as a character of its own.

For example, \uD83D\uDE00 stands for U+1F600. Today the first escape becomes ED A0 BD and the second becomes ED B8 80. These six bytes are encoded surrogates, which UTF-8 forbids, so whatever displays the text probably shows replacement marks. With the pair joined, code becomes 0x1F600 and the output is the four bytes F0 9F 98 80. An escape such as \u00E9 still gives C3 A9, because the surrogate handling applies only to values from 0xD800 to 0xDFFF.

The second half needs the same length check and hex check as the first, so I move the digit reading into a small member function, codeUnit, and call it for both. Its two messages, "short \u escape" and "bad \u escape", stay the same, and it still advances pos_ only after the four digits have parsed. I join the halves while reading the escape. Repairing the finished string afterwards would mean searching for malformed byte sequences in text that is already decoded, and by then the error position would be lost. The UTF-8 chain then needs a bound of 0x10000 on its three-byte branch and a new four-byte branch after it.

A lone surrogate has no valid UTF-8 form, so I refuse it with fail, as the neighbouring checks do for malformed escapes. This is a deliberate change for input that is accepted today. It covers a low surrogate that comes first, a high one with no \u directly after it, and a high one followed by an escape outside 0xDC00 to 0xDFFF. The whole text "\uD83D", quotes included, now fails with "unpaired \u surrogate at character 8", the position just past the four digits. If the second escape is cut short or has a bad digit, the existing messages still apply. The loader calls parse and already has to cope with FormatError, so callers need no change.

Tests should pin both ends of the paired range: \uD800\uDC00 gives F0 90 80 80, and \uDBFF\uDFFF gives F4 8F BF BF. They should also check that \uD7FF, \uE000 and \uFFFF still produce three bytes, since those values border the new conditions. Each of the three unpaired forms needs a case that expects FormatError. A pair followed by ordinary letters would confirm that pos_ ends up just past the second escape. The comment above the case also has to change, because it promises at most three bytes.

@@ -130,6 +130,18 @@
             fail("',' or ']' expected");
         }
     }
+    // Entered with pos_ just past "\u". Exactly four hex digits must parse, because from_chars
+    // stops at the first non-hex character. pos_ only advances when they do.
+    unsigned codeUnit() {
+        if (pos_ + 4 > text_.size())
+            fail("short \\u escape");
+        unsigned code = 0;
+        const auto r = std::from_chars(text_.data() + pos_, text_.data() + pos_ + 4, code, 16);
+        if (r.ptr != text_.data() + pos_ + 4)
+            fail("bad \\u escape");
+        pos_ += 4;
+        return code;
+    }
     // Entered on the opening quote, and returns with pos_ past the closing quote. Raw control
     // characters are refused. A backslash at the very end of the text leaves the loop and ends in
     // "text not closed".
@@ -174,26 +186,31 @@
             case 't':
                 out += '\t';
                 break;
-            // Exactly four hex digits must parse, because from_chars stops at the first non-hex
-            // character. The code unit is stored as UTF-8 of one, two or three bytes; for example,
-            // 0x00E9 gives the bytes C3 A9.
+            // The character is stored as UTF-8 of one to four bytes; for example, 0x00E9 gives the
+            // bytes C3 A9. A character above 0xFFFF comes as two escapes, a high surrogate and then
+            // a low one, which are joined first. A surrogate without its partner is refused.
             case 'u': {
-                if (pos_ + 4 > text_.size())
-                    fail("short \\u escape");
-                unsigned code = 0;
-                const auto r =
-                    std::from_chars(text_.data() + pos_, text_.data() + pos_ + 4, code, 16);
-                if (r.ptr != text_.data() + pos_ + 4)
-                    fail("bad \\u escape");
-                pos_ += 4;
-                // The writer escapes control characters only, so one unit is enough.
+                unsigned code = codeUnit();
+                if (code >= 0xD800 && code <= 0xDFFF) {
+                    if (code >= 0xDC00 || !literal("\\u"))
+                        fail("unpaired \\u surrogate");
+                    const unsigned low = codeUnit();
+                    if (low < 0xDC00 || low > 0xDFFF)
+                        fail("unpaired \\u surrogate");
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                }
                 if (code < 0x80) {
                     out += static_cast<char>(code);
                 } else if (code < 0x800) {
                     out += static_cast<char>(0xC0 | (code >> 6));
                     out += static_cast<char>(0x80 | (code & 0x3F));
+                } else if (code < 0x10000) {
+                    out += static_cast<char>(0xE0 | (code >> 12));
+                    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                    out += static_cast<char>(0x80 | (code & 0x3F));
                 } else {
-                    out += static_cast<char>(0xE0 | (code >> 12));
+                    out += static_cast<char>(0xF0 | (code >> 18));
+                    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
                     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
                     out += static_cast<char>(0x80 | (code & 0x3F));
                 }
